When a language file is refused because of an entry's text, the error gives only the section, the entry number and the reason. A translator has to look the entry up, and a stray blank or line break is hard to spot even then. After the existing message, the error should also quote the text around the offending character, with line breaks visible and long texts shortened.

When `CheckLanguageText` refuses an entry, `LanguageFileBytes` builds the error with `Describe`, passing the section name in brackets and the entry number. `Describe` joins that label to the problem's sentence with a colon, so the refused text never reaches the message. For section `TfmMain`, entry 10003 and the text `Open [x]`, the error today is `[TfmMain] 10003: ` followed by the sentence about the bracket. The text is at hand in `entry.Text` at that very point, so the gap is only in how the message is composed. The translation editor calls `WriteLanguageFile` with an error string, which is probably where a translator meets this message.

I append ` Text: ` and a quoted excerpt after what `Describe` returns. With the same input the error becomes the present message plus ` Text: "Open [x]"`. Keeping the old message intact at the front means that code looking for the label or the reason still finds it, although an exact comparison of the whole string would have to change. I leave `Describe` itself alone, because it takes only a label and a check and has no text to quote. I also join the excerpt with `+` instead of passing it through `arg`, so a `%s` or `%1` in a translation is never part of a format string.

Quoting just the beginning of a long text would be simpler, but it could cut off the very character that is refused. So I first find the position that belongs to the problem: the first carriage return or line feed, the first opening bracket, or the blank at the start or else at the end. The excerpt then takes up to 20 characters on either side and puts three dots where something was cut. For a 60-character text with its only bracket at index 50, it runs from index 30 to the end, with dots in front only. For a 100-character text whose only fault is a blank at index 99, it shows the last 21 characters, and the closing quote makes the blank stand out.

A line break inside the message would split it, so the excerpt writes it as a backslash followed by `n` or `r`. The text `a`, line feed, `b` therefore appears as `"a\nb"` on one line. A text that holds a literal backslash and `n` looks the same, but the reason in front of the excerpt tells the two apart. The cut counts UTF-16 units and may split a surrogate pair at its edge, which I accept in a diagnostic. The position lookup relies on the check having failed, so the text is not empty and the searched character exists. It also assumes that an entry text fails only for a line break, a bracket or surrounding blanks, which is worth confirming against `CheckLanguageText`.

Tests should pin the quoted text for each of these three problems, including a blank at either end. One long text with the fault in the middle should show dots on both sides, and one with the fault near the end should show them only in front. The return value and the accepted entries need no new expectations, since only the string assigned to `error` differs.

@@ -26,6 +26,36 @@
 
 QString Describe(const QString &what, const TLanguageTextCheck &check) {
   return what + QStringLiteral(": ") + LanguageTextProblemText(check);
+}
+
+// The index of the character that made CheckLanguageText refuse the text. Only for a text that
+// failed with this problem, so the text is not empty and the character is there.
+qsizetype ProblemPosition(const QString &text, TLanguageTextProblem problem) {
+  if (problem == TLanguageTextProblem::LineBreak) {
+    qsizetype position = 0;
+    while (text.at(position) != QLatin1Char('\n') && text.at(position) != QLatin1Char('\r'))
+      ++position;
+    return position;
+  }
+  if (problem == TLanguageTextProblem::SectionBracket)
+    return text.indexOf(QLatin1Char('['));
+  return IsBlank(text.front()) ? 0 : text.size() - 1;
+}
+
+// The text around a position, in quotes and on one line: line breaks appear as \n and \r, and
+// dots stand for what is cut off.
+QString Excerpt(const QString &text, qsizetype position) {
+  constexpr qsizetype kAround = 20;
+  const qsizetype start = qMax<qsizetype>(0, position - kAround);
+  const qsizetype end = qMin<qsizetype>(text.size(), position + kAround + 1);
+  QString part = text.mid(start, end - start);
+  part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  if (start > 0)
+    part.prepend(QStringLiteral("..."));
+  if (end < text.size())
+    part.append(QStringLiteral("..."));
+  return QLatin1Char('"') + part + QLatin1Char('"');
 }
 
 } // namespace
@@ -147,7 +177,10 @@
     for (const TLanguageEntry &entry : section.Entries) {
       const TLanguageTextCheck check = CheckLanguageText(entry.Text);
       if (!check.Ok()) {
-        error = Describe(QStringLiteral("[%1] %2").arg(section.Name).arg(entry.Number), check);
+        // The excerpt is joined on, not passed through arg(), as a text may hold "%1" itself.
+        error = Describe(QStringLiteral("[%1] %2").arg(section.Name).arg(entry.Number), check) +
+                QStringLiteral(" Text: ") +
+                Excerpt(entry.Text, ProblemPosition(entry.Text, check.Problem));
         return false;
       }
       text += QString::number(entry.Number) + QLatin1Char('=') + entry.Text + QLatin1Char('\n');
